The text file tests never look at the format that `File_ReadLines` can report, nor pass one to `File_WriteLines`. A wrong encoding or line end in that value, or a write that ignores it, would go unnoticed, and a caller carrying text from one file to another could change its bytes.

Please cover the reported encoding and line end for the files already read line by line, and for files starting with a byte-order mark. Also check that a supplied format decides the bytes of a new file and of an existing one whose own format differs.

`File_ReadLines` takes an optional third argument, a `TextFileFormat`, that receives the encoding and the line end of the file. `File_WriteLines` takes an optional fourth argument of the same type. The read test calls `File_ReadLines(D + "f.cfg", lines)` and compares only the list, and the write test calls `File_WriteLines(D + "new.cfg", odd, true)` with no format either. Both optional arguments are part of the declared interface, so they deserve checks of their own.

The existing round trip gives indirect evidence at best. For `a\nb\n` the list is `a`, `b` and an empty element, exactly as for `a\r\nb\r\n`, so the list cannot tell the two files apart. The byte comparison after writing shows that the writer finds the right style when it is given no format. If the reader handed its caller CR LF for the LF file, that comparison would probably still pass, because the caller's value never reaches the writer.

I extend the existing table instead of starting a second one. Each row already holds the bytes and the lines, so the expected encoding and line end belong beside them. The LF row then expects `Windows1252` with `\n`, and the UTF-8 row expects `Utf8` with `\r\n`. The empty file expects `Windows1252` with `\r\n`, since the documented rule is CR LF on a tie and a file with no line ends is a tie. I declare a fresh `TextFileFormat` in every turn of the loop, so one row cannot pass on a value left by the row before it. Rows that expect the default values prove little alone, but the LF, UTF-8 and byte-order-mark rows cannot pass unless the reader fills in the format.

Byte-order marks are the other gap in the table, because no present row begins with one. I add three rows: a UTF-8 mark before valid UTF-8, the same mark before a lone E9, and a UTF-16 little-endian file. They expect `Utf8Bom`, `Windows1252Bom` and `Utf16LE`. The mark must not show up in the first line, yet it must be back in the file after writing, and the loop's existing comparisons check both. The UTF-16 bytes contain zeros, so that `QByteArray` needs its explicit length of 8: two bytes of mark and two for each of the three characters.

On the writing side, the simplest case is a new file. The list `odd` holds U+00C5, a space and U+03A9, and without a format it becomes C5, a space, `?` and CR LF, because U+03A9 does not exist in Windows-1252. With a format whose encoding is `Utf8`, the same list must give C3 85, a space, CE A9 and CR LF. Placing this directly after the present check makes the contrast between the default and the supplied format plain.

An existing target needs a separate test, because there two formats compete. The source holds `title=Caf` followed by C3 A9, then `b`, with LF line ends, while the target is Windows-1252 with CR LF. Writing with the source's format must make the target equal to the source byte for byte. Writing the same lines without a format must keep the target's own style, giving E9 for the accented letter and CR LF after both lines. I plant the target again before the second write, since the first one has already replaced its style.

I leave `finalLineEnd` without an expectation. `File_WriteLines` is documented to follow each line with the line end, and the table already accepts that `a\r\nb` gains one. How a supplied format with that flag set to false should behave is less clear from the interface, so the source file in the new test ends with a line end.

None of this changes the program; the checks only pin down what the declarations promise. The new test also expects that no message box appears, because every read and write in it should succeed. A failure in the table still names its row through `SCOPED_TRACE`, so a wrong encoding is easy to trace to its input.

@@ -48,20 +48,32 @@
         const char *label;
         QByteArray bytes;
         QStringList lines;
+        TextFileFormat::Encoding encoding;
+        QString lineEnd;
     } cases[] = {
-        {"crlf", QByteArray("a\r\nb\r\n"), {"a", "b", ""}},
-        {"no final line end", QByteArray("a\r\nb"), {"a", "b"}},
-        {"empty", QByteArray(), {""}},
-        {"lf only", QByteArray("a\nb\n"), {"a", "b", ""}},
-        {"windows-1252", QByteArray("title=Caf\xE9 \x81\x8D\r\n\r\nx\r\n"), {"title=Caf\u00E9 \u0081\u008D", "", "x", ""}},
-        {"utf-8", QByteArray("title=Caf\xC3\xA9\r\n"), {"title=Caf\u00E9", ""}},
+        {"crlf", QByteArray("a\r\nb\r\n"), {"a", "b", ""}, TextFileFormat::Windows1252, "\r\n"},
+        {"no final line end", QByteArray("a\r\nb"), {"a", "b"}, TextFileFormat::Windows1252, "\r\n"},
+        {"empty", QByteArray(), {""}, TextFileFormat::Windows1252, "\r\n"},
+        {"lf only", QByteArray("a\nb\n"), {"a", "b", ""}, TextFileFormat::Windows1252, "\n"},
+        {"windows-1252", QByteArray("title=Caf\xE9 \x81\x8D\r\n\r\nx\r\n"), {"title=Caf\u00E9 \u0081\u008D", "", "x", ""},
+         TextFileFormat::Windows1252, "\r\n"},
+        {"utf-8", QByteArray("title=Caf\xC3\xA9\r\n"), {"title=Caf\u00E9", ""}, TextFileFormat::Utf8, "\r\n"},
+        // A byte-order mark stays out of the first line and is back in the file after writing.
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBFtitle=Caf\xC3\xA9\n"), {"title=Caf\u00E9", ""},
+         TextFileFormat::Utf8Bom, "\n"},
+        {"utf-8 mark, windows-1252 text", QByteArray("\xEF\xBB\xBFtitle=Caf\xE9\r\n"), {"title=Caf\u00E9", ""},
+         TextFileFormat::Windows1252Bom, "\r\n"},
+        {"utf-16 le", QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8), {"a", ""}, TextFileFormat::Utf16LE, "\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(Fx::writeFile(D + "f.cfg", c.bytes));
         QStringList lines;
-        ASSERT_TRUE(File_ReadLines(D + "f.cfg", lines));
+        TextFileFormat format;
+        ASSERT_TRUE(File_ReadLines(D + "f.cfg", lines, &format));
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(format.encoding, c.encoding);
+        EXPECT_EQ(format.lineEnd, c.lineEnd);
         ASSERT_TRUE(File_WriteLines(D + "f.cfg", lines, true));
         // "a CR LF b" without a final line end gains one, as the file is written line by line.
         const QByteArray expected = QByteArray(c.label) == "no final line end" ? QByteArray("a\r\nb\r\n") : c.bytes;
@@ -115,6 +127,12 @@
     QStringList odd{"\u00C5 \u03A9"};
     ASSERT_TRUE(File_WriteLines(D + "new.cfg", odd, true));
     EXPECT_EQ(Fx::readFile(D + "new.cfg"), QByteArray("\xC5 ?\r\n"));
+
+    // A given format replaces that default, and the same characters survive.
+    TextFileFormat utf8;
+    utf8.encoding = TextFileFormat::Utf8;
+    ASSERT_TRUE(File_WriteLines(D + "utf8.cfg", odd, true, &utf8));
+    EXPECT_EQ(Fx::readFile(D + "utf8.cfg"), QByteArray("\xC3\x85 \xCE\xA9\r\n"));
 }
 
 TEST_F(TextFilesTest, AFailedWriteLeavesTheOriginalAndIsReported)
@@ -151,6 +169,27 @@
     EXPECT_EQ(Fx::readFile(D + "ro.cfg"), original);
     EXPECT_FALSE(File_WriteLines(D + "ro.cfg\\inner.cfg", lines, true));
     EXPECT_EQ(boxes.count(), 2);
+}
+
+// The source is UTF-8 with LF, the target Windows-1252 with CR LF. The format read from the source
+// turns the target into an exact copy; without it the target keeps its own style.
+TEST_F(TextFilesTest, AGivenFormatWinsOverThatOfTheExistingFile)
+{
+    const QByteArray source("title=Caf\xC3\xA9\nb\n");
+    const QByteArray target("old=\xE9\r\n");
+    ASSERT_TRUE(Fx::writeFile(D + "source.cfg", source));
+    QStringList lines;
+    TextFileFormat format;
+    ASSERT_TRUE(File_ReadLines(D + "source.cfg", lines, &format));
+
+    ASSERT_TRUE(Fx::writeFile(D + "target.cfg", target));
+    ASSERT_TRUE(File_WriteLines(D + "target.cfg", lines, true, &format));
+    EXPECT_EQ(Fx::readFile(D + "target.cfg"), source);
+
+    ASSERT_TRUE(Fx::writeFile(D + "target.cfg", target));
+    ASSERT_TRUE(File_WriteLines(D + "target.cfg", lines, true));
+    EXPECT_EQ(Fx::readFile(D + "target.cfg"), QByteArray("title=Caf\xE9\r\nb\r\n"));
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 // The title ends at the full stop or the line end, and its words are capitalised. The rest of the
